`doctor` in JSON format says whether the listening port is free and whether the discovery was sent, but it has no members for the facts behind those answers. The port's holders, the interfaces with their addresses and routes, and the failures or warnings from sending are laid out only in the text for people. A script that sees a failing exit code therefore has to parse prose or guess. The JSON object should carry these facts as structured members, present in every run. The existing members, their order, the text output and the exit codes must stay as they are.

`doctorJson` receives `portFree`, `sent`, the answered units, the check reports and `withVerdict`, and that is everything the JSON can say. The interfaces go to `interfacesText`, which looks up each one's state and route, formats them into a string and drops them. The port's holders are turned into a sentence by `holdersText` as soon as `udpPortHolders` returns them. By the time the JSON is written, the structured values no longer exist.

This matters because `runDoctor` replaces the whole text with the JSON when that format is asked for. A person reads that `eth0` is up without a carrier, while a script gets no member for it. The checks in the reports probably mention some of these facts in their sentences, but a sentence is a poor thing to parse, and `writeFindingsJson` writes reports, not the state of every interface.

The worst case is a partly failed discovery. `discoverUnits` skips an interface whose send fails and names it on standard error, and `doctor` ends with `EXIT_SOCKET_FAILURE` when a send failed. Say `eth0` fails, `wlan0` sends and one unit answers. Today the JSON has `port_free` true, `discovery_sent` true and one entry in `units`, while the exit code is 1. Nothing among those three members explains the 1.

With the new lines the same run also has `send_warnings` with the collected message about `eth0`, and `send_problem` is null because the discovery did not fail as a whole. The script can then tell a partial failure from a total one. In a total failure, `send_problem` holds the text of the `LinkError`, and `discovery_sent` is false as before.

A second example is a held port. Suppose a process called `listener` with pid 4242 is bound to it. Now the JSON has `port_free` false and `discovery_sent` false, with an empty `units`. Afterwards it also has `port_problem` with the text of the failed bind, and `port_holders` with one object whose `pid` is 4242 and whose `command` is `listener`. If the holder belongs to another user, `udpPortHolders` returns nothing and the array is empty, so a script should read an empty array together with `port_free`.

I collect the facts in one struct, `SetupFacts`, which `runDoctor` fills as it goes. The alternative is to call `interfaceState` and `broadcastRoute` again inside `doctorJson`. That would ask the system a second time after the wait, when a cable may have been unplugged or a route changed, so the JSON could describe a different moment from the one the discovery went out in. Looking everything up once, before the discovery, avoids that.

For the same reason `interfacesText` now formats the collected values instead of doing its own lookups. `checkInterfaces` makes the same calls with the same arguments: `interfaceState` and `broadcastRoute` by name for each interface, and `broadcastRoute` without a name when the list is empty. The expressions that build the lines keep their wording, so the text for people comes out the same.

I could instead give `doctorJson` a separate parameter for each new fact. It already takes five, and six more, several of them strings, would be easy to swap by mistake at the call. One struct adds a single parameter. I leave `sent` and `answered` as they are, because moving them into the struct would touch lines that have nothing to do with this need.

Escaping needs care. The text passes names through `core::terminalUtf8`, and `simplified` does the same for failure texts, which turns a backslash or a control character into a visible escape. Putting such a string into JSON would escape it twice, and a script would read a name that does not exist. So the struct keeps the raw values, and the JSON writes them with `utf8String`, which is meant for kernel names and keeps the document valid even for bytes that are not UTF-8. The dotted addresses are plain ASCII, so either string method would do for them.

The new members go after those that `writeFindingsJson` writes. JSON objects have no order in principle, but someone may compare the beginning of the output literally, and placing new members last costs nothing. The nesting is also safe: the document, the `interfaces` array, an interface, its `addresses` array and one address make five levels, and `JsonWriter` allows `MAX_DEPTH`, which is 8.

Every new member is written in every run, so a script does not have to test for its existence. Missing texts are null, in the same way that an unknown unit interface is already null, and missing lists are empty arrays. `default_route` is the member to watch: it has a value only when no interface can broadcast and the discovery follows the routing table. When there are interfaces, each one carries its own `route` and `default_route` is null. An address without a broadcast address gets null there too.

The warnings are copied once the previous message handler is back and `collectedWarnings` is cleared. I could point `collectedWarnings` straight at the struct's vector, but the comment there explains that the pointer must not outlast the local `warnings`, and a copy leaves that reasoning intact. The copy happens before the outcome is examined, so any warnings raised before a total failure reach the JSON as well. When the port is held, no discovery goes out, so `send_problem` stays null and `send_warnings` stays empty.

Neither the exit code nor `withVerdict` depends on the new struct: nothing reads it except the two writers and `holdersText`. The signature of `runDoctor` does not change either, so its call in the command dispatch is unaffected. What a JSON user notices is six more members at the end of the object. A consumer that rejects unknown members would object, but that is the normal price of extending such an output, and the old members keep their meaning.

A test should parse the JSON with the port held by a known process, and pin `port_problem` as a non-empty string and the pid in `port_holders`. With the port free, `port_problem` should be null and `port_holders` empty. An interface such as `eth0` with 10.0.0.2/24 should give `prefix_length` 24 as a number, with `up` and `running` as booleans. In a network namespace with no broadcast interface, `interfaces` should be empty and `default_route` a string. The text output is worth pinning too, because `interfacesText` now reads from a different source.

@@ -89,21 +89,47 @@
     return core::terminalUtf8(QString::fromUtf8(text).simplified().toStdString());
 }
 
-std::string interfacesText(const std::vector<core::NetworkInterface> &interfaces)
-{
+// An interface the discovery goes through, as it stands before the discovery goes out.
+struct CheckedInterface {
+    std::string name; // UTF-8, as the kernel gives it
+    InterfaceState state;
+    std::string route;
+};
+
+// What stands behind the outcome of each step before the wait. Looked up once and kept unescaped:
+// the text escapes it for a terminal, the JSON as JSON wants.
+struct SetupFacts {
+    std::string portProblem; // empty when the port is free
+    std::vector<PortHolder> portHolders;
+    std::vector<CheckedInterface> interfaces;
+    std::string defaultRoute; // asked for only where no interface can broadcast
+    std::string sendProblem;  // empty unless the discovery failed as a whole
+    std::vector<std::string> sendWarnings;
+};
+
+void checkInterfaces(SetupFacts &setup, const std::vector<core::NetworkInterface> &interfaces)
+{
+    for (const core::NetworkInterface &interface : interfaces)
+        setup.interfaces.push_back({interface.name, interfaceState(interface.name), broadcastRoute(interface.name)});
     if (interfaces.empty())
+        setup.defaultRoute = broadcastRoute();
+}
+
+std::string interfacesText(const SetupFacts &setup)
+{
+    if (setup.interfaces.empty())
         return "Interfaces a discovery goes through: none that can broadcast; it goes once, by the routing table\n"
-               + INDENT + "route: " + core::terminalUtf8(broadcastRoute()) + '\n';
+               + INDENT + "route: " + core::terminalUtf8(setup.defaultRoute) + '\n';
     std::string text = "Interfaces a discovery goes through:\n";
-    for (const core::NetworkInterface &interface : interfaces) {
-        const InterfaceState state = interfaceState(interface.name);
+    for (const CheckedInterface &interface : setup.interfaces) {
+        const InterfaceState &state = interface.state;
         text += INDENT + core::terminalUtf8(interface.name) + (state.up ? " up" : " down")
                 + (state.running ? "" : ", no carrier") + '\n';
         for (const InterfaceAddress &address : state.addresses)
             text += INDENT + INDENT + "address " + address.address + '/' + std::to_string(address.prefixLength)
                     + (address.broadcast.empty() ? ", no broadcast address" : ", broadcast " + address.broadcast)
                     + '\n';
-        text += INDENT + INDENT + "route: " + core::terminalUtf8(broadcastRoute(interface.name)) + '\n';
+        text += INDENT + INDENT + "route: " + core::terminalUtf8(interface.route) + '\n';
     }
     return text;
 }
@@ -151,9 +177,53 @@
     wait.run(FIREWALL_WAIT);
 }
 
+// A text as a member of the open object; null where it is empty.
+void writeTextOrNull(JsonWriter &json, const char *name, const std::string &utf8)
+{
+    json.key(name);
+    utf8.empty() ? json.null() : json.utf8String(utf8);
+}
+
+// The setup facts as members of the open object. Every member is written in every run, so that a
+// script need not ask which ones to expect.
+void writeSetupJson(JsonWriter &json, const SetupFacts &setup)
+{
+    writeTextOrNull(json, "port_problem", setup.portProblem);
+    json.key("port_holders").beginArray();
+    for (const PortHolder &holder : setup.portHolders) {
+        json.beginObject().key("pid").number(holder.pid);
+        json.key("command").utf8String(holder.command);
+        json.endObject();
+    }
+    json.endArray();
+    json.key("interfaces").beginArray();
+    for (const CheckedInterface &interface : setup.interfaces) {
+        json.beginObject().key("name").utf8String(interface.name);
+        json.key("up").boolean(interface.state.up);
+        json.key("running").boolean(interface.state.running);
+        json.key("addresses").beginArray();
+        for (const InterfaceAddress &address : interface.state.addresses) {
+            json.beginObject().key("address").string(address.address);
+            json.key("prefix_length").number(address.prefixLength);
+            writeTextOrNull(json, "broadcast", address.broadcast);
+            json.endObject();
+        }
+        json.endArray();
+        json.key("route").utf8String(interface.route);
+        json.endObject();
+    }
+    json.endArray();
+    writeTextOrNull(json, "default_route", setup.defaultRoute);
+    writeTextOrNull(json, "send_problem", setup.sendProblem);
+    json.key("send_warnings").beginArray();
+    for (const std::string &warning : setup.sendWarnings)
+        json.utf8String(warning);
+    json.endArray();
+}
+
 // With the port held, `sent` is false and `answered` is empty, so the object keeps the same
 // members and units is an empty array.
-std::string doctorJson(bool portFree, bool sent, const std::vector<AnsweredUnit> &answered,
+std::string doctorJson(bool portFree, bool sent, const std::vector<AnsweredUnit> &answered, const SetupFacts &setup,
                        const std::vector<core::CheckReport> &reports, bool withVerdict)
 {
     std::string out;
@@ -172,6 +242,8 @@
     }
     json.endArray();
     writeFindingsJson(json, reports, withVerdict);
+    // Last, so that the members above keep their places.
+    writeSetupJson(json, setup);
     json.endObject();
     return out + '\n';
 }
@@ -194,10 +266,13 @@
     const std::string port = "Port " + std::to_string(core::LISTEN_PORT);
     const std::optional<core::LinkError> problem = portProblem();
     core::CheckReport portReport;
+    SetupFacts setup;
     if (!problem) {
         text += port + ": free\n";
     } else {
-        const std::string holders = holdersText(udpPortHolders(core::LISTEN_PORT));
+        setup.portProblem = problem->what();
+        setup.portHolders = udpPortHolders(core::LISTEN_PORT);
+        const std::string holders = holdersText(setup.portHolders);
         portReport = core::checkPort(core::LISTEN_PORT, simplified(problem->what()), holders);
         finding(EXIT_SOCKET_FAILURE,
                 port + ": " + simplified(problem->what())
@@ -205,7 +280,8 @@
     }
 
     const std::vector<core::NetworkInterface> interfaces = core::broadcastInterfaces();
-    text += interfacesText(interfaces);
+    checkInterfaces(setup, interfaces);
+    text += interfacesText(setup);
     // Lives outside the branches below because its reports are wanted even when no discovery is
     // sent. It begins before the discovery so that its firewalld query can run during the wait.
     core::DiscoveryDiagnosis diagnosis;
@@ -234,6 +310,10 @@
         // block, so the pointer must not outlast it.
         qInstallMessageHandler(passedOnTo);
         collectedWarnings = nullptr;
+        // Kept whatever the outcome: a discovery that fails as a whole may have warned first.
+        setup.sendWarnings = warnings;
+        if (sendFailure)
+            setup.sendProblem = sendFailure->what();
 
         std::string sentThrough;
         // Interfaces eth0 and wlan0 give " through eth0, wlan0". With none the text stays empty,
@@ -283,7 +363,7 @@
     // Replaces the whole text, so nothing written for people mixes with the JSON. The exit code is
     // the same in either format.
     if (invocation.format == OutputFormat::Json)
-        text = doctorJson(!problem, sent, answered, reports, withVerdict);
+        text = doctorJson(!problem, sent, answered, setup, reports, withVerdict);
     writeStandardOutput(text);
     return exitCode;
 }
